The automatic EAN-13 tests leave gaps at the points where a numbering mistake would matter most. No layout case has a check digit of 0, fills all the places after its prefix, or uses a number too long for the code. Codes issued from the settings are not checked with a usable prefix of the site's own, with a counter that is already running, past several held codes in a row, or after a refused prefix is corrected. Please cover these situations, because a wrong or repeated barcode ends up on goods. The existing checks must all stay.

The layout cases pass a prefix and a number to `AutoEanCode` and compare the first twelve digits with a written body. They then work out the check digit as `(10 - sum % 10) % 10`. The comment beside that expression explains the outer remainder: it turns a 10 into 0 when the weighted sum is a multiple of 10. None of the present cases reaches that situation. The bodies 200010000001, 290000000042, 200010000042 and 200011000000 have sums of 6, 39, 13 and 6, so their check digits are 4, 1, 7 and 4.

This matters because forgetting the outer remainder is the classic mistake in this calculation. A routine that made it would still satisfy all four bodies, since `10 - sum % 10` is a single digit for each of them. With prefix 200010 and number 9, the weighted sum is 2 + 1 + 27 = 30. The inner expression then gives 10, and only the outer remainder brings it back to 0. The right code is 2000100000090, while a faulty routine would produce fourteen characters or a wrong last digit. I add this number as a layout case and name it in the comment at the formula.

The second gap is the upper end of the number. There is already a case where 1000000 runs into the last place of prefix 200010, but none where the number exactly fills the free places. For prefix 200010 that number is 999999, with the body 200010999999. For prefix 29 it is 9999999999, with the body 299999999999. The second number also exceeds a 32-bit integer, so it shows that the `qint64` parameter is carried through without truncation.

Beyond that lies a number that cannot be laid out at all. The contract of `AutoEanCode` says that the result is empty when the prefix and the number do not fit, yet the only present case with an empty body has a prefix of thirteen digits. I add 1000000000000, which has thirteen digits for twelve positions, under the ordinary prefix 200010. The comment on the empty-body branch speaks only of a prefix that leaves no room, so it has to mention the number too. I do not add a prefix of exactly twelve digits, because neither the contract nor the present cases settle clearly what it should give.

The layout cases say nothing about where the prefix and the number come from. `NewAutoEanBarcode` takes them from `AUTOBARCODE_EANPRM_PREFIX` and `AUTOBARCODE_EANPRM_LASTNO`, and a site can choose its own prefix. I therefore issue one code under the default prefix, store 29, and ask for the next. The first is 2000100000014. The second has the body 290000000002, whose sum is 2 + 27 + 6 = 35, so the whole code is 2900000000025. This shows two things at once: the stored prefix is used, and the counter runs on to 2 instead of starting again for the new prefix.

A counter already in use deserves its own test. I store 8 and expect 2000100000090, which takes the zero check digit through the settings as well. The next code has the number 10, where the sum is 2 + 1 + 1 = 4 and the digit is 6, giving 2000100000106. The stored counter must then read 10. Starting at 8 keeps the test short and also covers the step from one digit to two.

For held codes, the present test has a price row with 2000100000014 and expects number 2. A routine that looks once and then takes the next number without looking again would pass it. I let two price rows hold numbers 2 and 3. The first code must still be number 1, because a held code further on should not disturb it, and the second must be number 4, which is 2000100000045. A single retry would return 2000100000038, a code that the second row already holds. Each row belongs to its own item, so the test does not depend on whether one item may have two prices without a colour or size.

The refusal test stores a prefix of thirteen digits, expects `DataSetError`, and checks that the counter is still 0. It stops there, although the user's next step is to correct the prefix. I continue it by storing 29 and expecting 2900000000018 with the counter at 1. That confirms that the refusal costs no number and that numbering works again in the same session.

I considered driving the settings tests from the layout case table, but the largest layout number does not fit `SetAppInfoInt`, which takes an `int`. A shared table would therefore need exceptions. Separate tests with complete expected codes are easier to read, and a literal code does not repeat the formula under test. The heading comment should state this difference, since it describes only how the layout cases obtain their check digit.

All the expected values follow from the documented behaviour and the digit rule, so the program itself needs no change. The existing assertions stay as they are, and the new ones use the fixture helpers and the setting functions from `AppInfo.h`. I still have to run the suite against the test database to confirm the results.

@@ -1,7 +1,8 @@
 /*
  * Checks how automatic EAN-13 barcodes are numbered and laid out. A counter and a prefix live in
  * the application settings, and codes that price rows already hold are passed over. The layout
- * cases call AutoEanCode directly and work out the check digit on their own.
+ * cases call AutoEanCode directly and work out the check digit on their own; the codes expected
+ * from NewAutoEanBarcode are written out in full.
  */
 #include <testsupport/itemsfixture.h>
 
@@ -27,12 +28,43 @@
     EXPECT_EQ(NextAutoEanBarcode(), QStringLiteral("2000100000021"));
 }
 
+TEST_F(AutoEanTest, AChangedPrefixIsUsedAndTheCounterRunsOn)
+{
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000014"));
+    SetAppInfoValue(QStringLiteral("AUTOBARCODE_EANPRM_PREFIX"), QStringLiteral("29"));
+    // Number 2, not 1: the counter does not start again with the new prefix.
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2900000000025"));
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 2);
+    EXPECT_EQ(GetAppInfoValue(QStringLiteral("AUTOBARCODE_EANPRM_PREFIX"), QString()), QStringLiteral("29"));
+}
+
+TEST_F(AutoEanTest, NumberingContinuesFromTheStoredCounter)
+{
+    SetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), 8);
+    // Number 9 has the check digit 0, number 10 the check digit 6.
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000090"));
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000106"));
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 10);
+}
+
 TEST_F(AutoEanTest, ACodeAPriceRowHoldsIsSkipped)
 {
     addItem(1, QStringLiteral("A1"));
     addPrice(1, 1, QStringLiteral("2000100000014"));
     EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000021"));
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 2);
+}
+
+TEST_F(AutoEanTest, SeveralHeldCodesInARowAreSkipped)
+{
+    addItem(1, QStringLiteral("A1"));
+    addItem(2, QStringLiteral("A2"));
+    addPrice(1, 1, QStringLiteral("2000100000021"));
+    addPrice(2, 2, QStringLiteral("2000100000038"));
+    // Number 1 is free; 2 and 3 are held, so 4 comes next.
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000014"));
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2000100000045"));
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 4);
 }
 
 TEST_F(AutoEanTest, TheCounterIsStoredEvenWhenTheCallersEditIsRolledBack)
@@ -58,7 +90,7 @@
 {
     const QString code = AutoEanCode(QString::fromLatin1(GetParam().prefix), GetParam().number);
     const QString body = QString::fromLatin1(GetParam().body);
-    // An empty body marks a prefix that leaves no room for a number.
+    // An empty body marks a prefix or a number that does not fit the twelve places.
     if (body.isEmpty()) {
         EXPECT_TRUE(code.isEmpty());
         return;
@@ -68,7 +100,8 @@
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += body.at(11 - i).digitValue() * (i % 2 == 0 ? 3 : 1);
-    // The outer % 10 turns a 10 into 0 when the sum is a multiple of 10.
+    // The outer % 10 turns a 10 into 0 when the sum is a multiple of 10, as it is for prefix
+    // 200010 and number 9, where it is 30.
     EXPECT_EQ(code.at(12).digitValue(), (10 - sum % 10) % 10);
 }
 
@@ -76,7 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoEanLayoutTest,
     ::testing::Values(LayoutCase { "200010", 1, "200010000001" }, LayoutCase { "29", 42, "290000000042" },
         LayoutCase { "200010", 42, "200010000042" }, LayoutCase { "200010", 1000000, "200011000000" },
-        LayoutCase { "2000100000001", 1, "" }));
+        // The check digit is 0.
+        LayoutCase { "200010", 9, "200010000009" },
+        // The largest numbers that leave the whole prefix in place.
+        LayoutCase { "200010", 999999, "200010999999" }, LayoutCase { "29", 9999999999, "299999999999" },
+        // Thirteen digits, in the prefix and then in the number.
+        LayoutCase { "2000100000001", 1, "" }, LayoutCase { "200010", 1000000000000, "" }));
 
 TEST_F(AutoEanTest, APrefixThatCannotFitIsRefused)
 {
@@ -84,6 +122,10 @@
     EXPECT_THROW(NewAutoEanBarcode(), DataSetError);
     // A refused code uses up no number.
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 0);
+    // Once the prefix is corrected, numbering starts at 1.
+    SetAppInfoValue(QStringLiteral("AUTOBARCODE_EANPRM_PREFIX"), QStringLiteral("29"));
+    EXPECT_EQ(NewAutoEanBarcode(), QStringLiteral("2900000000018"));
+    EXPECT_EQ(GetAppInfoInt(QStringLiteral("AUTOBARCODE_EANPRM_LASTNO"), -1), 1);
 }
 
 } // namespace
